Writing a setting can destroy the others in the same file. When the settings file exists but cannot be opened, or reading it fails partway, the write carries on with the lines it got and replaces the file with them. A write should instead fail with a std::runtime_error and leave the old file as it was. A missing file must still be created by the write, and reads must go on falling back to their default. A write that fails while saving or renaming should also not leave its temporary file behind, and an error on closing that file should count as a failed write.

The problem starts in readLines. It opens an ifstream, loops on getline and returns a vector, and it never looks at the state of the stream. An ifstream that failed to open simply makes the first getline fail, so the function returns an empty vector. That is the intended answer for a file that does not exist, as the comment above it says, but a file that exists and cannot be opened gives the same answer.

For ReadString this is harmless, because a caller gets the default and the file stays untouched. For WriteString it is not. The vector from readLines is the whole basis of the new file: the method changes it, writes it to a temporary name and renames that over the original. Whatever readLines failed to return is therefore gone after the rename, and the caller sees a successful write.

Take a file with the three lines "[Db]", "Path=/data" and "Lang=en", which the process may not read, in a folder where it may create files. A call to WriteString with section "Ui", key "Theme" and value "dark" gets zero lines today, so lines.size() is 0. The file that replaces the old one holds only what this call adds, which ends with "Theme=dark". Path and Lang are lost. With the change, readLines reports that it could not read the file, WriteString throws "Cannot read the settings file " plus the path, and the three lines stay on disk.

The second way in is a read error in the middle. getline stops on such an error just as it stops at the end of the file, and the loop cannot tell the two apart. If the error comes after "[Db]" and "Path=/data", the present code goes on with two lines, and Lang disappears in the rename. Under the new lines the end-of-file bit is not set in that case, so complete is false and the write throws before anything is created.

So readLines has to return two things: the lines, and whether they are all there. I put them in a small struct, FileLines, with a complete flag. Throwing from readLines itself would be shorter, but ReadString uses it too, and then a read that gives a default today would start to throw. The two callers need different policies, so the helper should report the state and each caller should decide.

When the open fails, I still have to separate a missing file from an unreadable one. std::filesystem::status with an error_code answers that without throwing. I compare the returned type with file_type::not_found and do not test the error code, because the code may be set for a missing file as well. A look-up that fails for another reason, such as a folder that may not be searched, gives a different type and therefore counts as unreadable. That is the cautious side: if I do not know that the file is absent, I should not replace it.

Checking existence before the open would be an alternative, but it leaves a gap between the check and the open, and it says nothing about whether the open succeeds. Asking only after a failed open means the normal path costs no extra call. If another process creates the file just between the failed open and the look-up, the write refuses once, and the caller can try again. That is better than overwriting a file that has just appeared.

For a complete read I use in.eof() after the loop. An empty file sets the end-of-file bit on the first getline, and a last line without a newline sets it while that line is still returned, so both count as complete. Testing in.bad() would catch a device error, but eof() also refuses any other early stop of getline, and the condition I care about is precisely that the end was reached.

The saving half has a related weakness. If the flush fails or the rename throws, the old file survives, but the temporary one stays in the folder. With the path settings.ini and process id 4711, that leaves settings.ini.tmp4711 next to the real file. The name depends on the process id, so a restarted process will probably use another name and never clean up the earlier one.

There are two exits to cover, the explicit throw and the exception from std::filesystem::rename, so I prefer a small owner object over a removal in front of each of them. TempFile removes its path in the destructor unless the rename has succeeded. It stores a std::filesystem::path, so the destructor builds no path of its own, and it uses the error_code form of remove, because the destructor can run while an exception is already being handled. The original exception still reaches the caller.

I also replace flush() with close() before the stream is checked. close() flushes the buffer too, and it reports a failure of the close itself, which today happens in the ofstream destructor, where nobody can see it. Some file systems report a full disk only then. If the temporary file could not be opened at all, close() sets the failbit, so that case still ends in "Cannot write the settings file " with the path.

The saving code moves into replaceFile, so WriteString only decides what the lines are. The stream is declared after the TempFile, which means it is destroyed first and the file is closed before it is removed. The bytes stay as they are: each line is followed by "\r\n", the temporary name is built the same way, and the file sits in the same folder. The lock in WriteString is held across the call, so the rename is still covered by the mutex.

For callers, the visible difference is that WriteString can now throw std::runtime_error where it used to replace an unreadable file. WriteInteger and WriteBool end in WriteString, so they behave the same way. The exception type is the one already used for a failed save, so no new type is needed. A failed rename still throws what std::filesystem::rename throws.

Permissions make poor tests, since a test run as root can read everything. A symbolic link that points to itself works better: the open fails, the look-up does not say not_found, and the test can pin that WriteString throws, that the link is still there and that ReadString returns its default. For the clean-up, an empty file name passes the read step as missing and then fails at the rename, so a test can check that no .tmp file remains in the working directory. Two further cases should hold the present behaviour: a write to a missing file creates it, and a file whose last line has no newline keeps that line after a write.

@@ -4,6 +4,9 @@
  * WriteString turns away names those parsers would not give back. The integer and bool forms are
  * built on the virtual ReadString and WriteString, so another store has only those two to supply.
  * Callers share one store, and its mutex covers the whole read, change and rename of a write.
+ * A write builds the new file from the lines of the old one. If the old file is there but cannot be
+ * read to its end, or the new one cannot be finished, the write throws and the old file stays as it
+ * was. A read makes do with the lines it could get.
  */
 #include "core/SettingsStore.h"
 
@@ -17,6 +20,8 @@
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace velmora::core {
@@ -44,17 +49,35 @@
     return s.find_first_of("\r\n") != std::string::npos || s.find('\0') != std::string::npos;
 }
 
-// A file that does not exist yields no lines, so a read falls back to its default and a write
-// starts a new file.
-std::vector<std::string> readLines(const std::string& file) {
+// The lines of a settings file, without their line ends. complete is false when the file is there,
+// or may be there, but was not read to its end; lines then holds only what came before the failure.
+struct FileLines {
     std::vector<std::string> lines;
+    bool complete = true;
+};
+
+// A file that does not exist yields no lines and counts as complete, so a read falls back to its
+// default and a write starts a new file.
+FileLines readLines(const std::string& file) {
+    FileLines result;
     std::ifstream in(file, std::ios::binary);
+    if (!in.is_open()) {
+        // The type decides and not the error code, which may be set for a missing file as well.
+        // Any other type, even that of a failed look-up, means there may be settings to lose.
+        std::error_code ec;
+        const auto type = std::filesystem::status(file, ec).type();
+        result.complete = type == std::filesystem::file_type::not_found;
+        return result;
+    }
     std::string line;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(line);
-    }
-    return lines;
+        result.lines.push_back(line);
+    }
+    // getline stops at a read error just as it does at the end of the file, but only the end sets
+    // the end-of-file bit. A last line without a line break sets it too.
+    result.complete = in.eof();
+    return result;
 }
 
 // "[name]" -> name, or nullopt for any other line.
@@ -76,13 +99,60 @@
     return std::make_pair(trim(t.substr(0, eq)), trim(t.substr(eq + 1)));
 }
 
+// Owns the temporary file of one write. Unless moveTo has succeeded, the destructor removes the
+// file, so a failed write leaves nothing behind in the folder.
+class TempFile {
+  public:
+    explicit TempFile(std::filesystem::path path) : path_(std::move(path)) {}
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    ~TempFile() {
+        if (moved_) return;
+        // This can run while an exception is on its way to the caller, so a removal that fails
+        // must not throw another one.
+        std::error_code ec;
+        std::filesystem::remove(path_, ec);
+    }
+
+    const std::filesystem::path& path() const { return path_; }
+
+    // Takes the place of the given file. Throws if the rename fails, and the file stays owned.
+    void moveTo(const std::string& file) {
+        std::filesystem::rename(path_, file);
+        moved_ = true;
+    }
+
+  private:
+    std::filesystem::path path_;
+    bool moved_ = false;
+};
+
+// Writes the lines to a temporary file and renames it over the given one. If any step fails, this
+// throws and the old file stays in place.
+void replaceFile(const std::string& file, const std::vector<std::string>& lines) {
+    // In the same folder as the file, so the rename stays within one file system.
+    TempFile tmp(file + ".tmp" + std::to_string(::getpid()));
+    // Declared after tmp, so it is closed before tmp removes the file.
+    std::ofstream out(tmp.path(), std::ios::binary | std::ios::trunc);
+    for (const auto& l : lines) out << l << "\r\n";
+    // Buffered write errors may show only at the flush or the close, and the destructor of the
+    // stream would hide them. A stream that never opened fails here as well.
+    out.close();
+    if (!out) throw std::runtime_error("Cannot write the settings file " + file);
+    tmp.moveTo(file);
+}
+
 class IniFileStore : public SettingsStore {
   public:
     std::string ReadString(const std::string& file, const std::string& section,
                            const std::string& key, const std::string& def) override {
         std::lock_guard lock(mutex_);
         bool inSection = false;
-        for (auto& line : readLines(file)) {
+        // A read loses nothing when the file is incomplete, so it searches the lines there are and
+        // otherwise gives the default.
+        const FileLines current = readLines(file);
+        for (auto& line : current.lines) {
             if (auto s = sectionOf(line)) {
                 // Tested at each header, so a section that occurs twice is searched in both
                 // places; the first matching key wins.
@@ -114,7 +184,13 @@
         // Held until the rename: two writers starting from the same lines would otherwise lose one
         // of the changes.
         std::lock_guard lock(mutex_);
-        auto lines = readLines(file);
+        FileLines current = readLines(file);
+        // The new file is made from these lines alone: an entry that could not be read would be
+        // gone after the rename.
+        if (!current.complete) {
+            throw std::runtime_error("Cannot read the settings file " + file);
+        }
+        auto& lines = current.lines;
         bool inSection = false, found = false, written = false;
         std::size_t insertAt = lines.size();
         for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -147,17 +223,7 @@
                 lines.push_back(key + "=" + value);
             }
         }
-        // In the same folder as the file, so the rename stays within one file system.
-        std::string tmp = file + ".tmp" + std::to_string(::getpid());
-        {
-            std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-            for (auto& l : lines) out << l << "\r\n";
-            // Buffered write errors may show only at the flush; throwing here leaves the old file
-            // in place.
-            out.flush();
-            if (!out) throw std::runtime_error("Cannot write the settings file " + file);
-        }
-        std::filesystem::rename(tmp, file);
+        replaceFile(file, lines);
     }
 
   private:
